When ForceConstFromModes refuses a model, it always says "force constants need as many modes as coordinates", even when those counts agree and the real cause is that CartDisp, ForceConst or Freq is too small. The refusal should state the actual cause with the sizes involved, so that someone whose load fails knows what to correct. The exception type and the models refused must stay the same.

ForceConstFromModes opens with one condition that joins six comparisons. The first compares ModeCount with CoordCount, and the others check that CartDisp and ForceConst have more than n rows and columns and that Freq has more than n elements. Every failure ends in the same std::invalid_argument, whose text describes only the first comparison. It contains no number, so even when that comparison is the one that fails, the reader has to find both counts elsewhere.

Take ModeCount 6 and CoordCount 6 with a CartDisp allocated as 7 by 4. Today the message is "force constants need as many modes as coordinates", which is simply wrong here, because the counts are equal. With the new checks it becomes "force constants need CartDisp[1..6][1..6], the table holds [1..6][1..3]". With ModeCount 4 and CoordCount 6, the old sentence is correct but vague, and it now ends in ": 4 modes, 6 coordinates". I keep the old sentence as the start of that message, because it is accurate for this case and anything that looks for it there still finds it.

I split the condition into consecutive checks in the order the comparisons have now. The first failing check throws, so the model is still refused before ForceConst is touched, and a model with several faults reports the count mismatch first. The table check is the same for CartDisp and ForceConst, so it becomes one small helper that takes the table's name. One long message listing every size would also work, but the reader would then have to repeat the comparisons by hand to find the culprit. I stay with std::invalid_argument, since the existing tests expect that type and callers probably depend on it.

The arrays are one-based, so an allocated length of 7 means that indexes 1 to 6 are usable. Printing raw lengths would invite off-by-one confusion, so the text gives index ranges instead. An unallocated table has length 0, which would give a last index of -1. I clamp that to 0, and the range reads [1..0], meaning empty. For Freq, ModeCapacity already gives the highest mode index and covers the empty array. The comparisons themselves keep their bounds: a length equal to n is still refused and n + 1 is still accepted, also when n is 0. A model that passes goes on to the lambda loop exactly as before.

Nothing else has to change, because the signature and the documented exception stay as they are. A test should pin down the type and the text for a count mismatch, for a CartDisp with too few columns, for a ForceConst that was never allocated and for a short Freq. It should also have a correctly sized model that does not throw, with each length exactly n + 1, so that the bound cannot shift unnoticed.

@@ -20,13 +20,33 @@
 // mdyn/A per hartree/bohr^2, as the float32 the KVAT program uses.
 constexpr float kCastepForceUnit = 15.569229f;
 
+// The indexes of a one-based array as a message shows them: "[1..6]", "[1..0]" for an empty one.
+std::string IndexRange(int last) {
+  return "[1.." + std::to_string(std::max(last, 0)) + "]";
+}
+
+// Throws std::invalid_argument unless `table` holds [1..n][1..n]; the message gives the table's
+// name, the elements needed and the elements held.
+void RequireSquare(const xvc& table, const std::string& name, int n) {
+  if (table.rows() > n && table.cols() > n) return;
+  throw std::invalid_argument("force constants need " + name + IndexRange(n) + IndexRange(n) +
+                              ", the table holds " + IndexRange(table.rows() - 1) +
+                              IndexRange(table.cols() - 1));
+}
+
 }  // namespace
 
 void ForceConstFromModes(MoleculeModel& m) {
   const int n = m.ModeCount;
-  if (n != m.CoordCount || m.CartDisp.rows() <= n || m.CartDisp.cols() <= n ||
-      m.ForceConst.rows() <= n || m.ForceConst.cols() <= n || static_cast<int>(m.Freq.size()) <= n)
-    throw std::invalid_argument("force constants need as many modes as coordinates");
+  if (n != m.CoordCount)
+    throw std::invalid_argument("force constants need as many modes as coordinates: " +
+                                std::to_string(n) + " modes, " + std::to_string(m.CoordCount) +
+                                " coordinates");
+  RequireSquare(m.CartDisp, "CartDisp", n);
+  RequireSquare(m.ForceConst, "ForceConst", n);
+  if (static_cast<int>(m.Freq.size()) <= n)
+    throw std::invalid_argument("force constants need Freq" + IndexRange(n) +
+                                ", the array holds " + IndexRange(m.ModeCapacity()));
   std::vector<double> lambda(static_cast<std::size_t>(n) + 1);
   for (int k = 1; k <= n; ++k) {
     const double r = m.Freq[k] / static_cast<double>(kWavenumberFactor);
